The critical-error box offers answers that DOS has ruled out. It looks at the Fail bit of AH, but Retry is on the box for every error, and Ignore appears whenever Fail is not allowed, even if the Retry and Ignore bits say otherwise. A user can therefore press a button that DOS will not honour. When AH sets at least one of those two bits, leave out a Retry or an Ignore that it does not allow. If Retry is missing, Enter should choose the button beside Abort. Errors that set neither bit should keep their present three buttons.

The flags that DOS passes in AH say which answers it will accept. Bit 3 stands for Fail, bit 4 for Retry and bit 5 for Ignore. The present code reads just the first of these when it picks buttons. At the end of `compose` it sets `table[3].type` to `kFailButton` when `r.ah() & 0x08` is set and to `kIgnoreButton` otherwise, and it consults nothing else about the choices.

The cause lies in the shape of the tables. `wide_box` and `narrow_box` both hold three fixed buttons, and Retry is written into the second one with `ITEM_DEFAULT`. The code can change the kind of the last button, but it has no way to leave a button out. So a missing permission for Retry has no effect at all, and a missing permission for Ignore goes unnoticed when Fail is missing too.

The consequence is worse than a useless button. As I know the DOS interface, an answer that is not allowed is converted: Retry and Ignore become Fail, and a Fail that is not allowed becomes Abort. A user who presses Ignore on an error that allows just Retry would then probably lose the program instead of skipping the error. The handler can prevent that by not offering the button.

Take AH = 0x10, drive 0 and error code 0 on a screen 640 pixels wide. Today the text is "Write Protect Error on drive A:", and the buttons are Abort at x = 44, Retry at 124 and Ignore at 204, although bit 5 is clear. With the new code the text stays the same and sits at the same x = 40, but the row is Abort at 84 and Retry at 164. Retry still carries `ITEM_DEFAULT`.

Now take AH = 0x28, where Fail and Ignore are allowed but Retry is not. Today the box shows Abort, Retry and Fail, and Enter belongs to Retry, the one answer that is not allowed. With the new code it shows Abort and Fail, and Fail takes Enter. An AH of 0x20 gives Abort and Ignore in the same way, with Ignore as the default.

The case where bits 4 and 5 are both clear needs a decision. Read literally, it would forbid Retry and Ignore together, and AH = 0x00 would leave a box with Abort alone. Older DOS versions did not define these bits, however, so two clear bits are better read as no information. I therefore trust the pair when at least one of them is set, and otherwise keep the buttons the box has now: AH = 0x00 still gives Abort, Retry and Ignore, and AH = 0x08 still gives Abort, Retry and Fail.

This rule also guarantees at least two buttons. Abort is always there. If Retry is missing, then bit 5 must be the one that is set, so Ignore is allowed and the last place holds either Fail or Ignore. If neither Fail nor Ignore is offered, then bit 4 is set and Retry is present. Index 1 of the row is therefore always filled, and it is the natural place for `ITEM_DEFAULT`: it is Retry whenever Retry is offered and the remaining answer otherwise. I do not want Enter to fall on Abort, because Abort sets the program's fatal-error flag.

Fail keeps its precedence over Ignore. For AH = 0x38 all three answers are allowed, and the box goes on showing Abort, Retry and Fail. A fourth button would be a new feature, and it would not fit the layout: four steps of 80 pixels would push the last button well beyond the present width of the narrow box.

The smallest alternative would be to keep the fixed tables and blank out a disallowed button by giving it another type or an off-box position. That would leave a hole in the row, and it would depend on how the dialog code treats an item that is neither drawn nor selectable. Another alternative is to leave the button in place and translate a bad choice afterwards, but then the box still promises something that does not happen. Building the row from the allowed answers avoids both problems, because the dialog table is simply shorter and ends at its usual x = -1 marker.

For a shorter row to work, the buttons have to be the last items of both tables. In `wide_box` they already are. In `narrow_box` the second text line comes after them at index 4, so I move it to index 1, and the line that adjusts its y for taller fonts has to follow. The drawing position does not depend on the index: with an 8-pixel font that line still gets y = 18, and with a 16-pixel font y = 24, both well above the buttons at y = 50. The tables keep their sizes of five and six items, which is room for the texts, three buttons and the end marker.

The horizontal layout must follow the number of buttons as well. In the wide box the old constant 44 is (328 - 3 * 80) / 2, so writing the count into that formula gives 44 for three buttons and 84 for two. The separate branch for a text longer than 328 pixels can be folded in by taking the larger of 328 and the text length as the width. The text then starts at half of what is left over and its bar runs to the end of that width, which is what both branches compute today.

In the narrow box I start the row at x = 0 whatever the count, because both text lines start there too. Three buttons stay at 0, 80 and 160. With two buttons the row ends at 147, which is inside the 176 pixels of the first text, so the dialog probably comes out narrower, because it takes its size from its items. Centring the row on the old width would instead leave an empty strip on the left with nothing to balance it on the right.

What the handler sends back for each button does not change. The switch in `ask` works on the low four bits of the chosen type word, so a Fail or Ignore button that also carries `ITEM_DEFAULT` still maps to 3 or 0. Abort keeps answering 0 and setting the flag, which is the documented contract of the handler. The starting value of `chosen` stays the Abort word, now under the name that the row uses for it, so a box that cannot be opened still counts as Abort.

A test should pin the mapping from flags to offered answers through the handler itself, on a wide and on a 320-pixel screen. With AH = 0x28, pressing Enter should answer 3 instead of 1, and with AH = 0x20 it should answer 0 without setting the fatal-error flag. With AH = 0x10 Enter should still answer 1, and on the 320-pixel screen a click where Ignore used to be should choose nothing. The values 0x00, 0x08, 0x18, 0x30 and 0x38 should keep their three buttons, with Retry as the default, because those are the cases where nothing is meant to differ.

@@ -36,24 +36,34 @@
     0x3FC0, 0x3E00, 0x3600, 0x2300, 0x0300, 0x0180, 0x0180, 0x0000,
 };
 
+// The answers DOS allows, as bits of the error flags in AH. Versions of DOS that do not report on
+// Retry and Ignore leave both of their bits clear.
+constexpr uint8_t kFailAllowed = 0x08;
+constexpr uint8_t kRetryAllowed = 0x10;
+constexpr uint8_t kIgnoreAllowed = 0x20;
+
+constexpr uint16_t kAbortButton = ITEM_BUTTON | ITEM_EXIT | BUTTON_ABORT;     // 0x3012
+constexpr uint16_t kRetryButton = ITEM_BUTTON | ITEM_EXIT | BUTTON_RETRY;     // 0x3013
 constexpr uint16_t kIgnoreButton = ITEM_BUTTON | ITEM_EXIT | BUTTON_IGNORE;   // 0x3014
 constexpr uint16_t kFailButton = ITEM_BUTTON | ITEM_EXIT | BUTTON_FAIL;       // 0x3015
 
-DIALOG_ITEM wide_box[] = {
+// The row of buttons: at most Abort, Retry and one of Fail and Ignore.
+constexpr int kMaxButtons = 3;
+constexpr int kButtonStep = 80;   // from the left edge of one button to that of the next
+constexpr int kButtonY = 50;
+
+// Width of the wide box's text line, which its buttons are centred under.
+constexpr int kWideTextWidth = 328;
+
+// The tables start with the texts of the boxes. The buttons depend on the error: place_buttons
+// writes them after the texts, and the end of the table after them, each time a box is composed.
+DIALOG_ITEM wide_box[1 + kMaxButtons + 1] = {
     {0, 15, 0, ITEM_TEXT, kTextColor, -1, error_text},
-    {44, 50, BUTTON_WIDTH, ITEM_BUTTON | ITEM_EXIT | BUTTON_ABORT, kTextColor, -1, nullptr},
-    {124, 50, BUTTON_WIDTH, ITEM_BUTTON | ITEM_DEFAULT | ITEM_EXIT | BUTTON_RETRY, kTextColor, -1, nullptr},
-    {204, 50, BUTTON_WIDTH, kIgnoreButton, kTextColor, -1, nullptr},
-    {-1, 0, 0, 0, 0, 0, nullptr},
-};
-
-DIALOG_ITEM narrow_box[] = {
+};
+
+DIALOG_ITEM narrow_box[2 + kMaxButtons + 1] = {
     {0, 8, 176, ITEM_TEXT, kTextColor, -1, error_text},
-    {0, 50, BUTTON_WIDTH, ITEM_BUTTON | ITEM_EXIT | BUTTON_ABORT, kTextColor, -1, nullptr},
-    {80, 50, BUTTON_WIDTH, ITEM_BUTTON | ITEM_DEFAULT | ITEM_EXIT | BUTTON_RETRY, kTextColor, -1, nullptr},
-    {160, 50, BUTTON_WIDTH, kIgnoreButton, kTextColor, -1, nullptr},
     {0, 18, 144, ITEM_TEXT, kTextColor, -1, error_text2},
-    {-1, 0, 0, 0, 0, 0, nullptr},
 };
 
 // The wide box needs 349 pixels and its shadow: narrower screens get the two-line box.
@@ -87,7 +97,50 @@
     if (!pointer_state) pointer_state_size = -1;
 }
 
-// The text of the box for the error DOS described; the table to open.
+// The buttons of one box from left to right, as the type words of their items.
+struct ButtonRow {
+    int count;
+    uint16_t type[kMaxButtons];
+};
+
+// The buttons for the error flags DOS passed in AH: Abort, then the answers DOS allows.
+ButtonRow allowed_buttons(uint8_t flags) {
+    // With both bits clear DOS has not said anything about Retry and Ignore: both are offered.
+    const bool reported = (flags & (kRetryAllowed | kIgnoreAllowed)) != 0;
+    const bool retry = !reported || (flags & kRetryAllowed);
+    const bool ignore = !reported || (flags & kIgnoreAllowed);
+    ButtonRow row = {0, {}};
+    row.type[row.count++] = kAbortButton;
+    if (retry) row.type[row.count++] = kRetryButton;
+    // Fail and Ignore share the last place; Fail goes first, as the program then sees the error.
+    if (flags & kFailAllowed)
+        row.type[row.count++] = kFailButton;
+    else if (ignore)
+        row.type[row.count++] = kIgnoreButton;
+    // Enter chooses the button next to Abort: Retry, or the other answer when Retry is not
+    // allowed. There always is one, as Retry and Ignore are never both left out without Fail
+    // unless DOS allowed one of them.
+    row.type[1] = uint16_t(row.type[1] | ITEM_DEFAULT);
+    return row;
+}
+
+// Writes the buttons of `row` into a table from `item` on, the first at x = `first`, and ends the
+// table after the last one.
+void place_buttons(DIALOG_ITEM* item, int first, const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        item->x = int16_t(first + kButtonStep * i);
+        item->y = kButtonY;
+        item->width = BUTTON_WIDTH;
+        item->type = row.type[i];
+        item->a = kTextColor;
+        item->b = -1;
+        item->p = nullptr;
+        ++item;
+    }
+    *item = {-1, 0, 0, 0, 0, 0, nullptr};
+}
+
+// The text and the buttons of the box for the error DOS described; the table to open.
 DIALOG_ITEM* compose(const pc::Regs& r) {
     const char* name = error_names[r.di & 0x0F];
     const char drive = char('A' + r.al());
@@ -96,12 +149,15 @@
     const bool character = (dev[4] | dev[5] << 8) & 0x8000;
     const char* dev_name = reinterpret_cast<const char*>(dev + 10);
     error_text2[0] = 0;
+    const ButtonRow buttons = allowed_buttons(r.ah());
     DIALOG_ITEM* table;
     if (info.maxx < kWideScreenMaxX) {
         table = narrow_box;
         // The second line sits 10 pixels below the first, as an 8-pixel font needs; a taller
         // font moves it down by a cell, so that its background does not cover the first line.
-        narrow_box[4].y = int16_t(narrow_box[0].y + std::max(10, int(fonts ? fonts->height : 8)));
+        narrow_box[1].y = int16_t(narrow_box[0].y + std::max(10, int(fonts ? fonts->height : 8)));
+        // The buttons start at the left edge, as both texts do.
+        place_buttons(narrow_box + 2, 0, buttons);
         if (disk) {
             std::snprintf(error_text, sizeof error_text, "%s Error", name);
             std::snprintf(error_text2, sizeof error_text2, "on drive %c:", drive);
@@ -120,20 +176,13 @@
         else
             std::snprintf(error_text, sizeof error_text, "%s Error on device %8.8s", name, dev_name);
         const int L = 8 * int(std::strlen(error_text));
-        const int m = (328 - L) / 2;
-        int first;
-        if (m >= 0) {
-            wide_box[0].x = int16_t(m);
-            wide_box[0].width = int16_t(328 - m);
-            first = 44;
-        } else {
-            wide_box[0].x = 0;
-            wide_box[0].width = int16_t(L);
-            first = (L - 240) / 2;
-        }
-        for (int i = 0; i < 3; ++i) wide_box[1 + i].x = int16_t(first + 80 * i);
-    }
-    table[3].type = (r.ah() & 0x08) ? kFailButton : kIgnoreButton;
+        // The text and the row of buttons are both centred; a longer text widens the box.
+        const int width = std::max(kWideTextWidth, L);
+        const int m = (width - L) / 2;
+        wide_box[0].x = int16_t(m);
+        wide_box[0].width = int16_t(width - m);
+        place_buttons(wide_box + 1, (width - kButtonStep * buttons.count) / 2, buttons);
+    }
     return table;
 }
 
@@ -152,7 +201,7 @@
         gr_library(GR_MOUSE_SHOW);
     }
     const REDRAW_CALLBACK old = set_redraw(nullptr);
-    uint16_t chosen = ITEM_BUTTON | ITEM_EXIT | BUTTON_ABORT;
+    uint16_t chosen = kAbortButton;   // also the answer of a box that cannot be opened
     if (DIALOG_BOX* d = OpenDialog(table, table == wide_box ? 50 : 0, 30, 1)) {
         chosen = EditDialog(d);
         CloseDialog(d);
